castle_screens leaves the pictures of an earlier run in OUTDIR. After a room is renamed or moved in the list, or when a run stops before reaching a room, the old PNG stays beside the new ones and passes for a current picture. A run should start by clearing the room pictures that earlier runs wrote there, both the new and the built ones, and leave other files alone. If OUTDIR cannot be created or cleared, the program should say why on stderr and exit with status 1 before starting any game.

The program's output is a folder that someone looks through by hand, so what lies in that folder has to belong to the run that just ended. At present main creates OUTDIR if needed, sets up two temporary data folders and goes on to the child processes. Nothing looks at what the folder already holds. The names are room<N>-<name>-new.png and room<N>-<name>-built.png, so a file is replaced only when both the index and the name of the room are the same as last time.

Two situations go wrong. Suppose OUTDIR holds room3-Hall-new.png and room 3 is now called Parlor. Today the run writes room3-Parlor-new.png and the Hall picture remains, so the folder shows two rooms numbered 3. The other situation is a child that fails early, for example because EnterCastle returns false and Pictures returns 1. The exit status is then 1, but a full set of older pictures is still there and looks like a result. With old pictures cleared first, the first case leaves only the Parlor file, and in the second case the missing pictures are visibly missing.

The same few lines of main have a related gap: the error_code given to create_directories is never read. If OUTDIR names an existing regular file, the program still runs the pictures and the whole tour, although no picture can be saved under that path. Clearing needs a folder that can be listed, so this is the natural point to check the error, print its message and return 1. I keep status 2 for wrong usage, as it is now.

I considered removing each target file just before its screenshot is saved, but that handles neither a renamed room nor a child that ends before its loop. Emptying the whole folder would handle both, yet it would delete files that the program never made, which is unacceptable when the user chooses the path. So I match on the program's own naming pattern: "room", at least one digit, a hyphen, then a remainder that ends in "-new.png" or "-built.png". I test the ending on the remainder after the first hyphen, not on the whole name. For room12-Library-built.png the digits end at position 6, the remainder is Library-built.png, and the file goes. For room3-new.png the remainder is new.png, which lacks the leading hyphen, so the file stays. roommate-photo-new.png has no digit after "room" and stays too.

The pattern does not depend on the current list of rooms, and that is deliberate: the files that mislead most are the ones whose room no longer has that name or number. I collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the iteration. The listing and the removals use the error_code overloads and share one variable, so the first failure ends the work and its message is printed. Stopping there is right, since continuing would give exactly the mixed folder this is meant to prevent.

The order in main matters as well. The clearing comes after the check that both temporary data folders exist, so a run that cannot even get those does not throw away the previous pictures. It comes before the first RunInChild, so it happens once, in the parent, and covers both suffixes. The built pictures must not be cleared later on their own, because a stale built set beside fresh new ones would be just as misleading. The usage comment at the top should say that earlier pictures are removed, since anyone who wants to compare two runs now needs two folders.

A check by hand would put room3-Hall-new.png, room12-Library-built.png, room3-new.png and notes.txt in a folder and run the program on it. The last two must survive, and the first two may be present afterwards only if this run wrote them. A second check passes a regular file as OUTDIR and expects one message on stderr and exit status 1, with no game started.

@@ -3,10 +3,13 @@
 // ones) and the story has opened every room. The camera is moved to each room in turn; the window
 // is SDL's offscreen one, 720 x 1280.
 //   castle_screens OUTDIR    writes OUTDIR/room<N>-<name>-new.png and OUTDIR/room<N>-<name>-built.png
+// The pictures an earlier run left in OUTDIR are removed first; other files there are not touched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CastleRun.h"
 #include "GameRun.h"
@@ -16,6 +19,30 @@
 #include "host/components.h"
 
 namespace {
+
+// Whether a file name has the form this program writes: room<N>-<name>-new.png or -built.png.
+bool IsPicture(const std::string& file) {
+    if (!file.starts_with("room")) return false;
+    const std::size_t dash = file.find_first_not_of("0123456789", 4);
+    if (dash == std::string::npos || dash == 4 || file[dash] != '-') return false;
+    const std::string rest = file.substr(dash + 1);
+    return rest.ends_with("-new.png") || rest.ends_with("-built.png");
+}
+
+// Removes the pictures of earlier runs: one of a room renamed, moved or not reached since would
+// pass for a picture of this run. False, with the reason on stderr, when it cannot.
+bool RemoveOldPictures(const std::string& out) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+        if (IsPicture(it->path().filename().string())) old.push_back(it->path());
+    for (const auto& file : old) {
+        if (ec) break;
+        std::filesystem::remove(file, ec);
+    }
+    if (ec) std::fprintf(stderr, "castle_screens: %s cannot be cleared: %s\n", out.c_str(), ec.message().c_str());
+    return !ec;
+}
 
 // One picture per room, the camera framing the room.
 int Pictures(const std::string& folder, const std::string& out, const char* suffix) {
@@ -53,8 +80,13 @@
     const std::string out = args[0];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "castle_screens: %s cannot be created: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     bench::DataFolder fresh, built;
     if (!fresh.ok() || !built.ok()) return 1;
+    if (!RemoveOldPictures(out)) return 1;
     int status = bench::RunInChild([&] { return Pictures(fresh.path(), out, "new"); });
     if (bench::RunInChild([&] { return castle_run::Tour(built.path()); }) != 0) {
         std::fprintf(stderr, "castle_screens: the tour did not build every item\n");
